The strings tests do not establish where a translated answer comes from. The tests that compare two keys rely on both having the same English text, but nothing checks that, so a pair could pass without any translation. Nothing goes through the full key catalogue under a translated culture either, so a name that is merely echoed, or an untranslated key that does not fall back to English, can go unnoticed. We also want proof that a null, blank or unknown culture set after German brings English back. Existing checks must stay as strict as they are.

The weakest spot is TheTwoKeysDiffer. Its comment says that both keys have the same English text, so answers taken from English alone would be equal and fail. The body never checks this. It selects the culture's table, looks up the two keys and expects different answers. The whole value of the test therefore rests on a premise that lives only in a comment.

Take the case "de" with effect_param_blur and effect_soften. Suppose the English text of effect_soften is reworded one day and the German table lacks both keys. The present lines then get two different English texts, EXPECT_NE holds, and the test passes although no German text was involved. With the premise checked first, the same situation stops at an ASSERT_EQ whose message says that the pair proves nothing.

The English comparison needs no extra setup. SetUp writes an empty culture before each test, and the AppResources contract says that a blank name leaves no table selected and makes every text English. I can therefore read both keys before the culture is chosen. I use an assertion that stops the test, because once the English texts differ, the later comparison has no meaning.

The second gap is breadth. Looking up single keys cannot show that every name in the catalogue resolves, or that a key missing from a table falls back to English. I do not want to hard-code a key that some table lacks, because a translator may add it later and the case would quietly stop testing the fallback. TextKey values are consecutive and kTextKeyCount gives their number, so a loop over the whole catalogue is simple and needs no maintenance when texts are added.

For each culture the walk records the English answers first, then selects the table and records the answers again. Where the table's Find returns a text, the answer must be that text. Where it returns nothing, the answer must equal the English one recorded earlier. A key that gains a translation simply moves from the second branch to the first, and the test stays correct.

Comparing with English alone would still miss one fault. GetLocalizedResourceByKey returns an unknown name unchanged, so a catalogue key that the name lookup fails to recognise is echoed both in English and under the translated culture. The two echoes are equal, and the fallback branch would accept them. For that reason each answer is also compared with AppResources::Text for the same TextKey, which does not go through the name at all.

The walk also counts the keys for which Find returns a text and compares the total with the table's Count. TextTable describes its count as the number of entries that are not null, so the two must agree. SelectFilledTable already requires a count above zero. Together these two checks mean that at least one answer has been compared with the table's own text, so the test cannot pass by treating everything as a fallback.

The third gap concerns leaving a translated culture. The Culture setter promises that a null or blank name, or one that finds no table, leaves no table selected. A setter that merely kept the previous table in those cases would be a plausible mistake. To expose it, a translated table has to be in force immediately beforehand, so the new test selects "de-DE" again before each of the four names it tries.

With culture "   ", for instance, the new test first makes sure that add_remix gives something other than English under "de-DE". It then writes the three spaces and expects CurrentTable to be null and add_remix to give the English text again. If the German table stayed selected, both expectations would fail. The other names are null, the empty string and "xx-XX", which I take to be a name no table will ever carry.

SelectFilledTable currently sits in TranslatedTextTest and reads the culture from GetParam, which ties it to TranslatedCase. Both new tests need the same guard, one with a fixed culture and one with a plain string parameter. I could reuse TranslatedTextTest for the walk, but every case would then carry an empty key and an empty second text that mean nothing. Moving the function to LocalizedStringsTest and passing the culture in is cleaner. The condition itself stays the same: the table must exist and its Count must be above zero.

TranslatedTextTest then has no body of its own and only joins the base fixture to its parameter type. Its comment still has to tell a test to call SelectFilledTable before looking up translated texts. It has to allow for the English reads in TheTwoKeysDiffer, however, which deliberately come before that call, so the present wording "before any lookup" would become false. The opening comment of the tests needs the same care, because the parameterised tests no longer stop at looking up one key or comparing two.

For the walk I choose "zh-Hans-CN", "de", "ja" and "pt-BR". German and Japanese already appear among the pairs, and the other two bring in regional names. Walking one culture per parameter keeps a failure tied to its culture, and the key's own name in each message points to the entry at fault. Using NameOf for the lookup also matters for a key whose enumerator carries a trailing underscore, since its name does not.

All of these expectations come from what the string classes promise, so I expect the program to meet them as it stands. The one assumption I take from the comments is that the listed pairs really share their English text, and the new assertion is exactly what turns that assumption into something checked. The cost is a few passes over an in-memory catalogue per culture, which should be negligible. Since TearDown clears the culture, none of the new selections carries over into another test.

@@ -1,15 +1,23 @@
 /*
  * Checks the lookup of texts by key name and the sharing of one table between LocalizedStrings
- * objects. The plain tests cover English and the answers for odd keys; the parameterised ones
- * choose a culture, make sure its table has texts, and then look up one key or compare two. All
- * lookups depend on the process-wide culture, which the base fixture clears around each test.
+ * objects. The plain tests cover English, the answers for odd keys and the cultures that find no
+ * table; the parameterised ones choose a culture, make sure its table has texts, and then look up
+ * one key, compare two, or walk the whole catalogue. All lookups depend on the process-wide
+ * culture, which the base fixture clears around each test.
  */
 #include "strings/LocalizedStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using LocalizeRes::LocalizedStrings;
 using LocalizeRes::Resources::AppResources;
+using LocalizeRes::Resources::kTextKeyCount;
+using LocalizeRes::Resources::TextKey;
 using LocalizeRes::Resources::TextTable;
 
 namespace {
@@ -18,7 +26,24 @@
  protected:
   void SetUp() override { AppResources::Culture(std::string()); }
   void TearDown() override { AppResources::Culture(std::string()); }
+
+  // Selects the culture; false when its table is missing or empty.
+  static bool SelectFilledTable(const std::string& culture) {
+    AppResources::Culture(culture);
+    const TextTable* table = AppResources::CurrentTable();
+    return table != nullptr && table->Count() > 0;
+  }
 };
+
+// The answers for all catalogue keys, looked up by name under the current culture, in TextKey order.
+std::vector<std::optional<std::string>> AnswersByName() {
+  std::vector<std::optional<std::string>> answers;
+  answers.reserve(kTextKeyCount);
+  for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+    answers.push_back(LocalizedStrings::GetLocalizedResourceByKey(NameOf(static_cast<TextKey>(i))));
+  }
+  return answers;
+}
 
 // The fields are optional because null and empty are different inputs: a null culture is read back
 // as null, while an empty one is read back as empty.
@@ -78,6 +103,22 @@
   }
 }
 
+// A culture that finds no table must also drop the table chosen before it, so German is selected
+// again ahead of each one.
+TEST_F(LocalizedStringsTest, ACultureWithoutATableGoesBackToEnglish) {
+  const auto english = LocalizedStrings::GetLocalizedResourceByKey("add_remix");
+  const std::vector<std::optional<std::string>> cultures = {std::nullopt, "", "   ", "xx-XX"};
+  for (const auto& culture : cultures) {
+    const std::string shown = culture.value_or("(null)");
+    ASSERT_TRUE(SelectFilledTable("de-DE")) << "de-DE has no texts";
+    ASSERT_NE(LocalizedStrings::GetLocalizedResourceByKey("add_remix"), english);
+    AppResources::Culture(culture);
+    EXPECT_EQ(AppResources::CurrentTable(), nullptr) << "culture " << shown;
+    EXPECT_EQ(LocalizedStrings::GetLocalizedResourceByKey("add_remix"), english)
+        << "culture " << shown;
+  }
+}
+
 // Texts that only a translated table gives.
 struct TranslatedCase {
   std::string culture;
@@ -86,22 +127,15 @@
 };
 
 // Takes the culture reset from LocalizedStringsTest and adds the parameter. A test must call
-// SelectFilledTable before any lookup, since that call is what sets the culture.
+// SelectFilledTable with the case's culture before it looks up translated texts; until then every
+// answer is English.
 class TranslatedTextTest : public LocalizedStringsTest,
-                           public ::testing::WithParamInterface<TranslatedCase> {
- protected:
-  // Selects the case's culture; false when that culture's table is missing or empty.
-  static bool SelectFilledTable() {
-    AppResources::Culture(GetParam().culture);
-    const TextTable* table = AppResources::CurrentTable();
-    return table != nullptr && table->Count() > 0;
-  }
-};
+                           public ::testing::WithParamInterface<TranslatedCase> {};
 
 TEST_P(TranslatedTextTest, TheSelectedTableAnswers) {
   // Without this stop, a missing table would show up below as a wrong text rather than as the
   // absent table it is.
-  ASSERT_TRUE(SelectFilledTable()) << GetParam().culture << " has no texts";
+  ASSERT_TRUE(SelectFilledTable(GetParam().culture)) << GetParam().culture << " has no texts";
   EXPECT_EQ(LocalizedStrings::GetLocalizedResourceByKey(GetParam().key), GetParam().other);
 }
 
@@ -119,7 +153,11 @@
 // Here `other` is a second key, not an expected text. Since both keys have the same English text,
 // answers taken from English alone would be equal and fail.
 TEST_P(WordedApartTest, TheTwoKeysDiffer) {
-  ASSERT_TRUE(SelectFilledTable()) << GetParam().culture << " has no texts";
+  // No culture is selected yet, so both of these answers are English.
+  ASSERT_EQ(LocalizedStrings::GetLocalizedResourceByKey(GetParam().key),
+            LocalizedStrings::GetLocalizedResourceByKey(GetParam().other))
+      << "the English texts differ, so this pair proves nothing about the table";
+  ASSERT_TRUE(SelectFilledTable(GetParam().culture)) << GetParam().culture << " has no texts";
   EXPECT_NE(LocalizedStrings::GetLocalizedResourceByKey(GetParam().key),
             LocalizedStrings::GetLocalizedResourceByKey(GetParam().other));
 }
@@ -133,3 +171,31 @@
                       TranslatedCase{"de", "effect_blendmode_exclusion",
                                      "effect_param_blendmode_exclusion"},
                       TranslatedCase{"de", "tool_clone", "effect_clone"}));
+
+// Walks every key of the catalogue under one culture, whose name is the parameter.
+class WholeCatalogueTest : public LocalizedStringsTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WholeCatalogueTest, EachKeyIsAnsweredByTheTableOrElseInEnglish) {
+  const auto english = AnswersByName();
+  ASSERT_TRUE(SelectFilledTable(GetParam())) << GetParam() << " has no texts";
+  const TextTable& table = *AppResources::CurrentTable();
+  const auto answers = AnswersByName();
+  std::size_t translated = 0;
+  for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+    const auto key = static_cast<TextKey>(i);
+    // A name that is not recognised is echoed in English too, so only the text read without the
+    // name can tell an echo from a fallback.
+    EXPECT_EQ(answers[i], AppResources::Text(key)) << "key " << NameOf(key);
+    if (const auto text = table.Find(key)) {
+      ++translated;
+      EXPECT_EQ(answers[i], *text) << "key " << NameOf(key);
+    } else {
+      EXPECT_EQ(answers[i], english[i]) << "key " << NameOf(key);
+    }
+  }
+  EXPECT_EQ(translated, table.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, WholeCatalogueTest,
+                         ::testing::Values("zh-Hans-CN", "de", "ja", "pt-BR"));
